Seeds are written for the whole fuzz corpus or not at all: once KESTRUNE_FUZZ_SEEDS is set, the run rewrites the program's seeds of every target. A maintainer who changes one format has to sort out unrelated files afterwards. Let KESTRUNE_FUZZ_TARGETS take a comma-separated list of target names and keep seeds for those targets only, leaving the seeds already stored for other targets alone. Leaving it unset or blank should keep today's behaviour. A name that is not a target should fail the run with a message, because a typing mistake would otherwise silently produce no seeds. Cover the option with tests.

The decision about storing a seed is made in keep(). It reads KESTRUNE_FUZZ_SEEDS, returns when the value is empty, and otherwise builds a path from the directory, the target and the name. The target only determines where the file goes. It has no influence on whether the file is stored, so a run that is asked for seeds stores them for whatever targets the callers pass.

That is awkward when one format changes. The settings file, for instance, is kept once for "settings" and once for "plist", and the test hands over the other files in the same run. Some of these files probably differ from run to run even when their format has not changed, for example through random strip identifiers. Whoever wants fresh receiver lists therefore has to separate them from unrelated corpus changes by hand.

A second environment variable is the natural form for the option. The existing switch is already an environment variable, and the command in the header comment starts the test binary directly. A gtest filter cannot do this job, because one test writes the files for all the targets together. Splitting that test by target would be a much larger change, and the formats share their set-up: the settings file is stored after performers and strips have been created.

The filter belongs in keep(), not at its call sites. Conditions around each call would repeat the same question many times, and a new call could easily forget it. keepBytes() passes its data on to keep(), so the pictures that exist only in memory follow the same rule without any change to keepBytes() itself.

The value needs a little tolerance but no syntax beyond commas. namedTargets() splits it at the commas, trims each part and drops the empty ones. A value of " kip,,show ," therefore gives the two names kip and show. Today that variable has no effect at all, and a run with KESTRUNE_FUZZ_SEEDS set stores the show and plist seeds alongside the kip ones. With the new check, targetWanted("plist") is false for this value, and keep() returns before it builds a path.

An empty list has to mean all targets, not none. Anyone who regenerates the corpus with the documented command does not set the new variable and must get what they get now. The same applies to a variable that is set but blank, which happens easily in a shell script. So targetWanted() answers true when there are no names, and both "" and " , " count as no names.

A misspelt name is the dangerous input. With "plits" the filter would match nothing, the run would pass, and the corpus would stay as it was, which looks just like a successful run that changed nothing. I therefore want a fixed list of target names to compare against. The comparison is case-sensitive, because the name is also the directory name in the corpus: "Show" is not "show".

The place for that check is SetUp(), ahead of the JACK server check. After the server check, a machine without a server would skip the test and hide the mistake. The message contains the offending names, so the fix is obvious. This also means that a wrong name fails the run when KESTRUNE_FUZZ_SEEDS is not set. I accept that, since somebody who sets the target list clearly expects it to be honoured.

A fixed list brings a risk of its own: someone adds a seed for a new target and forgets to extend the list. The new target could then never be named, as SetUp() would reject it. keep() therefore asserts that its target is in the list, and it does so before it looks at the directory. An ordinary run that stores nothing still catches the omission.

The seeds already stored for unnamed targets must survive. An early return achieves this without further work, because nothing under the corpus directory is touched before it. I do not want the option to clear anything either: a corpus directory may also hold inputs that did not come from this program, and deciding about those is not this test's business.

The tests have to change environment variables, and the same process may have been started with real values for them, since the documented filter FuzzSeeds.* also selects the new fixture tests. Writing test data into the real corpus would be a nasty side effect. A small scoped object sets a variable and, on destruction, restores the earlier value or unsets the variable if it was not set before. Each storing test points KESTRUNE_FUZZ_SEEDS at a temporary directory through such an object.

Reading the names needs no running program, so those checks go into a plain suite called FuzzSeedTargets, which runs without a JACK server. They pin down the trimming and the empty parts, the blank value meaning every target, and the unknown names: "show,Show,plits" must report Show and plits but not show. The tests that store files use keepBytes() from the fixture, so they are skipped without a server, like the existing test.

For storing, one test offers a seed for each target while "kip,picture" is named, and compares the complete list of files found below the directory. Searching recursively matters here, because a file in an unexpected place would show up as well. A second test first stores "earlier" for all targets with a blank list, then offers "later" with only kip named. The kip seed must then read "later" and the others "earlier". This covers both the blank default and the promise that other targets are left alone.

The header comment is the only documentation of the seed run that sits next to the code, so the new variable is described there, with an example command. The call sites at the end of the long test stay as they are, and their file names do not change. For a run without the new variable, the path and the order of the copies are the same as before.

@@ -6,6 +6,10 @@
 // reach the strip reader). With KESTRUNE_FUZZ_SEEDS=<dir> they are also
 // copied to <dir>/<target>/seed-program-<name>: fuzz/corpus is made that way
 //   KESTRUNE_FUZZ_SEEDS=$PWD/fuzz/corpus build/tests/test_app --gtest_filter='FuzzSeeds.*'
+// KESTRUNE_FUZZ_TARGETS=<target>[,<target>...] keeps the seeds of those
+// targets only and leaves the others' as they are (unset or blank: all
+// targets; a name that is no target fails the test)
+//   KESTRUNE_FUZZ_TARGETS=kip,pla KESTRUNE_FUZZ_SEEDS=... build/tests/test_app ...
 #include "app/Alerts.h"
 #include "app/AppComposition.h"
 #include "app/KestruneWindow.h"
@@ -32,8 +36,10 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,34 @@
 using namespace ks;
 
 namespace {
+
+// The fuzz targets seeded here, by the name of their directory in the corpus.
+constexpr const char* kTargets[] = {"show", "plist", "kpf", "pla", "kip", "settings", "picture"};
+
+// The names given in KESTRUNE_FUZZ_TARGETS, in their order; spaces around a name and empty parts
+// are dropped.
+QStringList namedTargets() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KESTRUNE_FUZZ_TARGETS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// Those of the names that belong to no target. Case counts, as it does in the directory names.
+QStringList unknownTargets(const QStringList& names) {
+    QStringList unknown = names;
+    for (const char* target : kTargets) unknown.removeAll(QString::fromLatin1(target));
+    return unknown;
+}
+
+// Whether seeds of the target are to be kept: without any name, those of every target are.
+bool targetWanted(const char* target) {
+    const QStringList names = namedTargets();
+    return names.isEmpty() || names.contains(QString::fromLatin1(target));
+}
 
 // The program is composed once for the whole suite and kept in static members, because starting it
 // means waiting for the audio engine.
@@ -79,14 +113,20 @@
         alerts = nullptr;
     }
     void SetUp() override {
+        // Ahead of the server check, so that a misspelt name is reported and not skipped over.
+        const QStringList unknown = unknownTargets(namedTargets());
+        ASSERT_TRUE(unknown.isEmpty()) << "KESTRUNE_FUZZ_TARGETS names no target with: "
+                                       << unknown.join(QLatin1Char(',')).toStdString();
         if (!kstest::jackServerRunning()) GTEST_SKIP() << "no JACK server (JACK_DEFAULT_SERVER)";
         ASSERT_TRUE(vc && vc->engineStarted());
     }
 
-    // Keeps a written file as a seed of the target (when asked to).
+    // Keeps a written file as a seed of the target (when asked to, and for this target).
     static void keep(const QString& file, const char* target, const char* name) {
+        // Checked in every run: a target missing from kTargets could not be asked for by name.
+        ASSERT_TRUE(unknownTargets({QString::fromLatin1(target)}).isEmpty()) << target;
         const QString dir = qEnvironmentVariable("KESTRUNE_FUZZ_SEEDS");
-        if (dir.isEmpty()) return;
+        if (dir.isEmpty() || !targetWanted(target)) return;
         // For target "show" and name "show.ksf2" this gives <dir>/show/seed-program-show.ksf2.
         const QString to = QStringLiteral("%1/%2/seed-program-%3").arg(dir, target, name);
         QDir().mkpath(QFileInfo(to).absolutePath());
@@ -125,6 +165,38 @@
     b.open(QIODevice::WriteOnly);
     img.save(&b, "PNG");
     return bytes;
+}
+
+// Sets an environment variable while it lives, then puts back what the run was started with: the
+// tests of the seed options must not write into a corpus that is being made.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Every file below the directory by its relative path, sorted and joined with commas.
+std::string filesBelow(const QString& dir) {
+    QStringList found;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << QDir(dir).relativeFilePath(it.next());
+    found.sort();
+    return found.join(QLatin1Char(',')).toStdString();
 }
 
 }  // namespace
@@ -267,3 +339,52 @@
     // test.
     players.clear();
 }
+
+TEST_F(FuzzSeeds, OnlyTheNamedTargetsAreKept) {
+    QTemporaryDir corpus;
+    ASSERT_TRUE(corpus.isValid());
+    const ScopedVariable seeds("KESTRUNE_FUZZ_SEEDS", QFile::encodeName(corpus.path()));
+    const ScopedVariable targets("KESTRUNE_FUZZ_TARGETS", "kip,picture");
+    for (const char* target : kTargets) keepBytes("seed", target, "any");
+    EXPECT_EQ(filesBelow(corpus.path()), "kip/seed-program-any,picture/seed-program-any");
+}
+
+TEST_F(FuzzSeeds, TheOtherTargetsKeepTheirEarlierSeeds) {
+    QTemporaryDir corpus;
+    ASSERT_TRUE(corpus.isValid());
+    const ScopedVariable seeds("KESTRUNE_FUZZ_SEEDS", QFile::encodeName(corpus.path()));
+    {
+        const ScopedVariable all("KESTRUNE_FUZZ_TARGETS", "");
+        for (const char* target : kTargets) keepBytes("earlier", target, "any");
+    }
+    const ScopedVariable targets("KESTRUNE_FUZZ_TARGETS", "kip");
+    for (const char* target : kTargets) keepBytes("later", target, "any");
+    for (const char* target : kTargets) {
+        QFile seed(corpus.filePath(QStringLiteral("%1/seed-program-any").arg(QString::fromLatin1(target))));
+        ASSERT_TRUE(seed.open(QIODevice::ReadOnly)) << target;
+        EXPECT_EQ(seed.readAll().toStdString(), QByteArray(target) == "kip" ? "later" : "earlier") << target;
+    }
+}
+
+// Reading the names needs no program, so these run without a JACK server too.
+TEST(FuzzSeedTargets, NamesAreSeparatedByCommas) {
+    const ScopedVariable targets("KESTRUNE_FUZZ_TARGETS", " kip,,show ,");
+    EXPECT_EQ(namedTargets().join(QLatin1Char(',')).toStdString(), "kip,show");
+    EXPECT_TRUE(unknownTargets(namedTargets()).isEmpty());
+    EXPECT_TRUE(targetWanted("kip"));
+    EXPECT_TRUE(targetWanted("show"));
+    EXPECT_FALSE(targetWanted("plist"));
+}
+
+TEST(FuzzSeedTargets, ABlankListMeansEveryTarget) {
+    for (const char* value : {"", " , "}) {
+        const ScopedVariable targets("KESTRUNE_FUZZ_TARGETS", value);
+        EXPECT_TRUE(namedTargets().isEmpty()) << '"' << value << '"';
+        for (const char* target : kTargets) EXPECT_TRUE(targetWanted(target)) << target;
+    }
+}
+
+TEST(FuzzSeedTargets, NamesOfNoTargetAreFound) {
+    const ScopedVariable targets("KESTRUNE_FUZZ_TARGETS", "show,Show,plits");
+    EXPECT_EQ(unknownTargets(namedTargets()).join(QLatin1Char(',')).toStdString(), "Show,plits");
+}
